The effect-parameters object and the effect GUI each spell out the full procedure for answering a host interface query: reject a null output pointer, compare identifiers, hand out the main interface with a reference, and otherwise fall back to the `CACFUnknown` part. The two copies can drift apart, and a mistake in either one is a reference-counting or lookup fault at the host boundary. That procedure should be stated once, with each class saying only which interface it offers and under which identifiers. Results, output pointers and reference counts must stay exactly as they are today.

Both `InternalQueryInterface` overrides carry out the same four steps. They return `ACF_E_POINTER` when `ppOut` is null, compare `iid` with the identifiers the main interface serves, call `AnswerWithMainInterface` on a match, and otherwise call `CACFUnknown::InternalQueryInterface`. The only real differences are the identifiers and the interface pointer: `AAX_CEffectParameters` loops over `versions` and offers `AAX_IACFEffectParameters_V4`, while `AAX_CEffectGUI` tests `AAX_IID_EffectGUI` alone and offers `AAX_IEffectGUI`.

`AnswerWithMainInterface` already shares the last step of a successful query, but it stops short of the part that is easiest to get wrong. The order of the checks, and the rule that an unknown identifier goes to the base class, are still written twice. I want one helper to own the whole decision, so `AnswerInterfaceQuery` takes over the null check, the comparison loop and the fallback, and it absorbs the three statements of `AnswerWithMainInterface`. Nothing else needs those statements once both overrides go through the new helper.

The loop in the parameters class already handles any number of identifiers, so it is the natural general form, and the GUI becomes the case with a list of one. I pass the list as a reference to an array, with its length as a template argument. That lets `versions` stay as it is, together with the comment on why one table serves all four versions, and it needs no separate count that could disagree with the array. Moving the logic into `CACFUnknown` would be another option, but that changes a header the rest of the library includes, for a procedure that only these two overrides need.

The main interface stays a template parameter instead of becoming an `IACFUnknown*`. Each override still does its own `static_cast`, the helper stores exactly that pointer in `*ppOut`, and `AddRef` is still called through the same interface. The address the host receives is therefore computed as it is now, and the helper does not have to assume anything about how the bases are laid out.

The fallback needs the most care. `InternalQueryInterface` is virtual, and the helper receives the object as a `CACFUnknown&`. A plain call through that reference would dispatch to the derived override, which would call the helper again and recurse without end. The call must keep the `CACFUnknown::` qualification that both overrides use today, and I put a comment beside it because the qualifier looks redundant in a free function. The operation is public in `CACFUnknown`, so the helper may call it without any friendship.

Some inputs show that the behaviour holds. A query to the parameters object for `AAX_IID_EffectParameters_V4` matches in the loop today, stores the V4 pointer, adds one reference and returns `ACF_OK`; the helper does the same. A query to the GUI for `AAX_IID_EffectGUI` now matches on the only pass of the loop, with the same result. If the GUI is asked for `AAX_IID_EffectParameters`, there is no match either before or after, and the base implementation decides the answer. With a null `ppOut`, both versions return `ACF_E_POINTER` before any comparison. The identifier arrays are now initialised before that check, but they only hold addresses, so this has no effect a caller could notice.

A test should pin down the contract for both objects: every listed identifier gives `ACF_OK`, the main interface pointer and exactly one extra reference, and a null output pointer gives `ACF_E_POINTER` with the count unchanged. It should also query an identifier neither list contains and expect the answer of `CACFUnknown`, which is probably `ACF_E_NOINTERFACE` for an unknown one. That last case is the most valuable, because it would expose the recursion if the qualifier were ever dropped.

@@ -6,13 +6,27 @@
 
 namespace
 {
-    // Hands out the object's main interface with a reference added through its own table.
-    template <class MainInterface>
-    acfResult AnswerWithMainInterface (MainInterface* iMainInterface, void** ppOut)
+    // Answers an interface query: a listed identifier gets the object's main interface, with a
+    // reference added through its own table; any other is left to the object's CACFUnknown part.
+    template <class MainInterface, std::size_t NumIds>
+    acfResult AnswerInterfaceQuery (const acfIID& iid, void** ppOut, MainInterface* iMainInterface,
+                                    const acfIID* const (&iMainInterfaceIds)[NumIds], CACFUnknown& iUnknownPart)
     {
-        *ppOut = iMainInterface;
-        iMainInterface->AddRef();
-        return ACF_OK;
+        if (ppOut == nullptr)
+            return ACF_E_POINTER;
+
+        for (const acfIID* id : iMainInterfaceIds)
+        {
+            if (IsSameInterfaceId (iid, *id))
+            {
+                *ppOut = iMainInterface;
+                iMainInterface->AddRef();
+                return ACF_OK;
+            }
+        }
+
+        // Qualified, because a virtual call would lead back into the object's own override.
+        return iUnknownPart.CACFUnknown::InternalQueryInterface (iid, ppOut);
     }
 }
 
@@ -25,9 +39,6 @@
 
 acfResult AAX_CEffectParameters::InternalQueryInterface (const acfIID& iid, void** ppOut)
 {
-    if (ppOut == nullptr)
-        return ACF_E_POINTER;
-
     // Each version extends the one before, so one table serves all four.
     const acfIID* const versions[] =
     {
@@ -37,11 +48,7 @@
         &AAX_IID_EffectParameters_V4
     };
 
-    for (const acfIID* version : versions)
-        if (IsSameInterfaceId (iid, *version))
-            return AnswerWithMainInterface (static_cast<AAX_IACFEffectParameters_V4*> (this), ppOut);
-
-    return CACFUnknown::InternalQueryInterface (iid, ppOut);
+    return AnswerInterfaceQuery (iid, ppOut, static_cast<AAX_IACFEffectParameters_V4*> (this), versions, *this);
 }
 
 //==============================================================================
@@ -51,11 +58,7 @@
 
 acfResult AAX_CEffectGUI::InternalQueryInterface (const acfIID& iid, void** ppOut)
 {
-    if (ppOut == nullptr)
-        return ACF_E_POINTER;
+    const acfIID* const versions[] = { &AAX_IID_EffectGUI };
 
-    if (IsSameInterfaceId (iid, AAX_IID_EffectGUI))
-        return AnswerWithMainInterface (static_cast<AAX_IEffectGUI*> (this), ppOut);
-
-    return CACFUnknown::InternalQueryInterface (iid, ppOut);
+    return AnswerInterfaceQuery (iid, ppOut, static_cast<AAX_IEffectGUI*> (this), versions, *this);
 }
